The counter rate measured against the raw clock can be much less accurate than the 1/20000 it aims for. If the first reading of counter and clock is a wide one, the measurement can run its full 100 ms and return a poor rate, though later readings were good. A wide last reading spoils the result in the same way. A signal can also cut the measurement below 2 ms, and a reading's spread may not really enclose the clock's. The measurement should use the best readings it took, last at least 2 ms and have spreads it can trust, because short-lived programs depend on this rate.

RateMeasuredAgainstTheRawClock takes one reading, `earlier`, before its loop, and then sleeps and takes a reading `later` in every round. It stops when RelativeErrorBetween says that these two are within kMeasuredRelativeError, or when kLongestMeasurementNanoseconds have passed. In both cases it returns the rate between `earlier` and the `later` of that round.

The weakness is that `earlier` is never reconsidered. ReadCounterAndRawClock makes eight tries and keeps the one with the smallest spread, which normally gives a narrow reading. On a busy machine, or in a guest that is often descheduled, all eight tries can still be wide. The function then carries that wide spread into every comparison, and no later reading can make up for it except by letting more time pass.

An example shows the cost. I take a counter at 2400 ticks per microsecond, a first reading with a spread of 600000 ticks (250 µs), and later readings with a spread of 60. After 100 ms the counter has advanced by 240000000 ticks. The bound is therefore 600060 divided by 239399940, or about 0.0025, which is fifty times the limit of 0.00005. The present loop runs for the whole 100 ms and returns a rate that may be a quarter of a percent off.

Yet the second and third readings in that example already settle the matter. They lie about 2 ms apart, so the counter advances by 4800000 ticks against a combined spread of 120. That gives about 0.000025, plus 0.000001 for the whole nanoseconds, which is well within the limit. If any two readings may form the pair, the measurement ends after roughly 4 ms with a rate that meets its aim.

The end of the measurement has the mirror-image fault. Suppose the clock is slow to read and every reading has a spread of 6000 ticks. At 98 ms the bound is about 0.000051, just over the limit, so the loop goes on. If the reading at 100 ms is then interrupted and has a spread of 1200000, the bound for the returned pair is about 0.005. The time limit ends the loop, and the present code returns that pair although it held one about a hundred times better a round earlier.

Both faults have the same cause, so one rule can fix them: keep the readings, compare each new one with all those before it, and remember the pair with the smallest relative error. The loop stops when that pair is within the limit or when the time is up, and the rate comes from that pair. In the second example this returns the 98 ms pair, and in the first it stops at the third reading.

I considered simpler rules. Replacing `earlier` whenever a narrower reading arrives would fix the first example, but it throws away elapsed time: a slightly narrower reading late in the run could leave a worse pair than the old one. Retrying the first reading until it is narrow needs a threshold for narrow, and that depends on the clock source. The relative error already weighs spread against elapsed time, so it is the right measure for choosing a pair.

Keeping all the readings is cheap as long as they are spaced out. With 2 ms between them and a limit of 100 ms, there are about fifty at most, and comparing a new reading with each of them is trivial next to the sleep. That spacing is not guaranteed today, however. The result of `nanosleep` is ignored, so a signal handler that runs during the pause ends it early.

This matters apart from the spacing too. The header states that the measurement runs over 2 ms, but a program with a frequent profiling timer can get a shorter one if the spreads happen to be small enough. I want the pause to continue with the time that is left whenever it fails with EINTR. Passing the same `timespec` as request and remainder does that, and any other failure ends the pause, so it cannot loop on a real error.

Choosing pairs by spread also makes the spread itself more important. The header promises that the clock was read while the counter went from `ticks` − `spread` to `ticks` + `spread`. `__rdtsc` is not a serialising instruction, though, so the processor may read the counter before earlier instructions have finished. The reading called `after` could therefore be taken before the clock's own reading is complete, which makes the spread look narrower than it is. A rule that prefers the narrowest readings would favour exactly those.

An `_mm_lfence` on each side of the `clock_gettime` call closes this. The first fence makes sure that `before` is read before the clock call starts, and the second makes sure that the call has finished before `after` is read. The intrinsic comes from `x86intrin.h`, the header that also provides `__rdtsc`. The fences lengthen each try slightly, so spreads may grow a little, but they then describe what really happened.

There are edge cases in choosing the pair. RelativeErrorBetween gives infinity where the ticks do not exceed the combined spread or the clock has not advanced, as its tests pin. If every pair is infinite, none is better than another. In that case I want to keep the present last resort, the first reading paired with the newest. Within a round the first reading therefore stays unless another is strictly better, while between rounds a tie goes to the newer pair. A failed clock reading still yields nothing, both at the start and inside the loop.

For callers the interface stays the same. NewTimerAt receives MachineCounterRate's optional as before, and it only sees a different figure where the old pair was not the best one. The time limit still counts from the first reading, so the measurement does not get a longer allowance. The comment on ReadCounterAndRawClock also needs care, because it says the chosen try is not interrupted, and that is only usually true.

The existing check that RateMeasuredAgainstTheRawClock has a value should hold unchanged. A useful new test would run the measurement under an interval timer that fires every few hundred microseconds and check that it takes at least 2 ms. The choice of pair is harder to provoke from outside, since the spreads come from the machine. The tests of RelativeErrorBetween remain the firm ground for it, because they fix the figures by which pairs are compared.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <cerrno>
 #include <ctime>
 #include <limits>
 
@@ -15,19 +16,25 @@
   return static_cast<double>(ticks_per_microsecond);
 }
 
-// The raw clock's readings put the rate this close, or the measurement goes on.
+// Two of the raw clock's readings put the rate this close, or the measurement goes on; once it
+// has gone on for the longest time, it settles for the two that put the rate closest.
 constexpr double kMeasuredRelativeError = 1.0 / 20000;
 constexpr std::int64_t kShortestMeasurementNanoseconds = 2000000;
 constexpr std::int64_t kLongestMeasurementNanoseconds = 100000000;
 
 // The counter and the raw clock read together; of a few tries the one read closest together
-// (not interrupted between the two counter readings). Nothing where the clock cannot be read.
+// (as a rule one not interrupted between the two counter readings, but on a busy machine every
+// try can be, and the spread is wide). Nothing where the clock cannot be read.
 std::optional<CounterAndClock> ReadCounterAndRawClock() {
   std::optional<CounterAndClock> closest;
   for (int attempt = 0; attempt < 8; ++attempt) {
     timespec now{};
+    // The fences keep the clock's reading between the counter's two: without them the
+    // processor may read the counter out of order, and the spread would come out too small.
     const std::uint64_t before = __rdtsc();
+    _mm_lfence();
     const int failed = ::clock_gettime(CLOCK_MONOTONIC_RAW, &now);
+    _mm_lfence();
     const std::uint64_t after = __rdtsc();
     if (failed != 0)
       return std::nullopt;
@@ -36,6 +43,39 @@
       closest = CounterAndClock{.ticks = static_cast<std::int64_t>(before + (after - before) / 2),
                                 .nanoseconds = std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec,
                                 .spread = spread};
+  }
+  return closest;
+}
+
+// Sleeps for the shortest measurement, and sleeps on where a signal interrupts it.
+void PauseBetweenReadings() {
+  timespec left{0, kShortestMeasurementNanoseconds};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Two readings to take the rate between, and the most that rate can be off by.
+struct ReadingPair {
+  CounterAndClock earlier;
+  CounterAndClock later;
+  double relative_error;
+};
+
+ReadingPair PairOf(const CounterAndClock& earlier, const CounterAndClock& later) {
+  return ReadingPair{.earlier = earlier,
+                     .later = later,
+                     .relative_error = RelativeErrorBetween(earlier, later)};
+}
+
+// Of the pairs that `newest` makes with the readings before it (at least one), the pair that
+// puts the rate closest; the first reading's where no other is better.
+ReadingPair ClosestPairWith(const CounterAndClock& newest,
+                            const std::vector<CounterAndClock>& readings) {
+  ReadingPair closest = PairOf(readings.front(), newest);
+  for (const CounterAndClock& reading : readings) {
+    const ReadingPair pair = PairOf(reading, newest);
+    if (pair.relative_error < closest.relative_error)
+      closest = pair;
   }
   return closest;
 }
@@ -75,20 +115,27 @@
 
 // The raw clock is the kernel's clock source at its own calibrated rate, never steered:
 // counter and clock read together twice, a few milliseconds apart, give the counter's rate
-// as closely as the readings' spreads allow.
+// as closely as the readings' spreads allow. Any reading can turn out wide, the first and the
+// last too, so the rate is taken between whichever two put it closest.
 std::optional<double> RateMeasuredAgainstTheRawClock() {
-  const std::optional<CounterAndClock> earlier = ReadCounterAndRawClock();
-  if (!earlier)
+  const std::optional<CounterAndClock> first = ReadCounterAndRawClock();
+  if (!first)
     return std::nullopt;
+  std::vector<CounterAndClock> readings{*first};
+  std::optional<ReadingPair> closest;
   for (;;) {
-    const timespec pause{0, kShortestMeasurementNanoseconds};
-    ::nanosleep(&pause, nullptr);
-    const std::optional<CounterAndClock> later = ReadCounterAndRawClock();
-    if (!later)
+    PauseBetweenReadings();
+    const std::optional<CounterAndClock> newest = ReadCounterAndRawClock();
+    if (!newest)
       return std::nullopt;
-    if (RelativeErrorBetween(*earlier, *later) <= kMeasuredRelativeError ||
-        later->nanoseconds - earlier->nanoseconds >= kLongestMeasurementNanoseconds)
-      return TicksPerMicrosecondBetween(*earlier, *later);
+    const ReadingPair pair = ClosestPairWith(*newest, readings);
+    // Of pairs equally close the newer one, which as a rule spans the longer time.
+    if (!closest || pair.relative_error <= closest->relative_error)
+      closest = pair;
+    if (closest->relative_error <= kMeasuredRelativeError ||
+        newest->nanoseconds - first->nanoseconds >= kLongestMeasurementNanoseconds)
+      return TicksPerMicrosecondBetween(closest->earlier, closest->later);
+    readings.push_back(*newest);
   }
 }
 
